The functions that derive a new time from a reference time or a clock reading ignore the case where that time cannot be split into calendar fields, such as an instant whose year is too large for the C library. They calculate from all-zero fields instead, so a large enough shift returns a valid-looking date that has nothing to do with the input. Each of them should return the usual out-of-range error in that case. Results for times that can be split must stay the same, and so must what FieldsOf returns.

FieldsOf has no way to report failure. When Broken returns false, it returns a default Fields, which is zero in every member, and its comment says a caller can recognise this by month 0. That convention only works if callers look at the month. None of the fourteen functions that take a clock or a reference time and do arithmetic on the fields does so. Each one calls FieldsOf, adds or subtracts the shift and passes the sums to Construct.

Construct cannot catch this afterwards. It is built to accept fields outside their ranges and carry them, so month 0 is a legitimate input that means December of the year before, and day 0 means the last day of the month before. By the time the fields arrive there, the shift has been applied and some of them may have been replaced by the caller's own values. Nothing in the arguments still says that the split failed.

A concrete input is a Time whose unix is the largest int64_t value. Its year is in the hundreds of billions, which does not fit the int that std::tm uses for the year, so gmtime_r and localtime_r return null. GetFutureYearTimeSpecific on that reference with i = 2024, month 1, day 1 and zeros for the rest currently calls Construct with year 0 + 2024, month 1 and day 1. The result is a successful 2024-01-01 00:00:00, although the reference is nowhere near that date.

The functions that keep more of the reference's fields fail in the same way. GetFutureDayTime on the same reference with i = 40 passes year 0, month 0, day 40 and midnight. Month 0 carries to December of year -1, and day 40 of that December is 9 January of year 0. That lies inside the allowed years, so the caller gets 0000-01-09 00:00:00 as a success.

With a small shift the mistake stays hidden. With i = 0, the same call asks for day 0 of month 0 of year 0, which is 30 November of year -1, and that is rejected as out of range. The error is correct, but only because the zero fields happen to sit just before the start of the calendar. Whether the caller sees an error therefore depends on the size of i and not on whether the reference was usable.

The four functions that read a clock are exposed too, because a Clock can be pinned at a chosen instant. With a clock pinned at that same extreme value, GetUnixToNewTimeDay with i = 40 also gives 0000-01-09, and GetLastServeralHoursFromZero with a sufficiently negative i reaches year 0 in the same way. An ordinary system clock reading does not trigger this, but the functions accept any Clock and should be right for each one.

The smallest remedy would be to test month == 0 after each FieldsOf call. I prefer not to repeat a sentinel comparison fourteen times, because the present problem exists precisely because the sentinel is easy to forget. A Result<Fields> says in its type that there may be no fields, and this file already returns Result<Time> from all the functions concerned. So I introduce a file-local SplitFields that returns either the fields or the error from OutOfRange.

Changing FieldsOf itself to return a Result would be the more direct design, but it is declared in the header and used outside this code: the phrase resolution in resolve.cpp calls it and uses a plain Fields. I therefore keep its signature and its result. It becomes a thin wrapper that takes the value from SplitFields or falls back to a default Fields, so a failed conversion still gives month 0, and its comment stays true.

Each derived function then has the same opening: it splits the time, returns Fail with the split's error if there are no fields, and otherwise continues with its existing arithmetic. The widening to Wide before each addition or subtraction stays where it is, and the arguments to Construct keep their order and their meaning. For any time the C library can split, the numbers that reach Construct are the same as today, so the results are the same too.

For the two examples, the outcome no longer depends on the shift. SplitFields fails on the largest int64_t value, so GetFutureYearTimeSpecific with i = 2024 returns the out-of-range error instead of 2024-01-01, and GetFutureDayTime with i = 40 returns it instead of 0000-01-09. GetFutureDayTime with i = 0 still returns an error, now because the reference has no fields. I reuse OutOfRange rather than adding a new message, since a year that does not fit in std::tm is certainly outside the supported years, and callers already have to handle that error.

I deliberately do not limit the reference to the years 0000 to 9999. The header puts that limit on results, and a reference in the year 12000 with i = -5000 on the year has a perfectly good answer in the year 7000. The C library can split such a reference, so SplitFields returns its fields and the function works as it does today. Only a time without any fields is refused.

The zone handling also stays as it is. SplitFields goes through Broken, as FieldsOf does now, so the fields are still read in the reference's own location, and the result is still constructed as local wall-clock time. The opening comment of the file says that the derived-time functions split a time with FieldsOf. That would no longer be true, so it has to name SplitFields and mention the early error.

A test should use Time values with unix at both ends of int64_t, and both Location values. For each of the ten reference functions it should choose a shift that would carry zero fields into the calendar, such as i = 2024 for the year functions and i = 40 for the day functions, and expect an error. The four clock functions need the same check through Clock::Pinned. A shift of 0 alone would prove little, because most of these functions already return an error for it.

The test should also pin down what must not move: FieldsOf on such a value still returns a Fields equal in every member to the default, and a reference beyond the year 9999 shifted back into range still succeeds. Callers that today receive an invented date will receive an error instead, which is the purpose of the change. They already get a Result, so no signature changes for them, though how each one words the error to its user is probably worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Derives new times from a clock reading or a reference time by doing calendar arithmetic on
  * wall-clock fields, and leaves the mapping between wall time and instant to the C library. The
- * derived-time functions split a time with FieldsOf, shift a field in 128-bit arithmetic and hand
- * the set to Construct, which carries, range-checks and converts. Clock readings go through an
+ * derived-time functions split a time with SplitFields, stop with its error when there are no
+ * fields to shift, and otherwise shift one in 128-bit arithmetic and hand the set to Construct,
+ * which carries, range-checks and converts. Clock readings go through an
  * optional process-wide function held in an atomic, which a pinned or function-backed Clock
  * bypasses. The zone is loaded once, ahead of local conversions, so a change of TZ has to come
  * before the first of them.
@@ -60,6 +61,17 @@
   // localtime_r, unlike localtime, is not required to call tzset itself.
   EnsureZoneLoaded();
   return localtime_r(&s, &out) != nullptr;
+}
+
+// The fields of `t` in its own zone, or the range error when the C library cannot split it, as when
+// the year does not fit the int in tm. Arithmetic on fields has to start here and not at FieldsOf:
+// the zeros of a default Fields mean a date just before the year 0 to Construct, and a large enough
+// shift would carry them to a valid date unrelated to `t`.
+Result<Fields> SplitFields(const Time& t) {
+  std::tm tm{};
+  if (!Broken(t, tm)) return OutOfRange();
+  return Fields{tm.tm_year + int64_t{1900}, tm.tm_mon + int64_t{1}, tm.tm_mday, tm.tm_hour,
+                tm.tm_min,                  tm.tm_sec,              tm.tm_wday};
 }
 
 // The construction on wide fields: carry the month into the year, add the rest as seconds of wall
@@ -131,12 +143,7 @@
 
 // A failed conversion yields the default Fields, recognisable by month 0, which a successful one
 // cannot produce.
-Fields FieldsOf(const Time& t) {
-  std::tm tm{};
-  if (!Broken(t, tm)) return Fields{};
-  return Fields{tm.tm_year + int64_t{1900}, tm.tm_mon + int64_t{1}, tm.tm_mday, tm.tm_hour,
-                tm.tm_min,                  tm.tm_sec,              tm.tm_wday};
-}
+Fields FieldsOf(const Time& t) { return SplitFields(t).value_or(Fields{}); }
 
 Result<Time> Date(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                   int64_t second, Location location) {
@@ -252,33 +259,37 @@
 }
 
 Result<Time> GetUnixToNewTimeDay(const Clock& clock, int64_t i) {
-  const Fields c = FieldsOf(clock.Now());
+  const Result<Fields> c = SplitFields(clock.Now());
+  if (!c) return Fail(c.error());
   // Widened before the addition, since a 64-bit sum could overflow before Construct checks it. On
   // 30 January, i = 3 gives day 33, which is 2 February.
-  return Construct(c.year, c.month, Wide{c.day} + i, 0, 0, 0);
+  return Construct(c->year, c->month, Wide{c->day} + i, 0, 0, 0);
 }
 Result<Time> GetUnixToNewTimeDay(int64_t i) { return GetUnixToNewTimeDay(Clock::Process(), i); }
 
 Result<Time> GetUnixToOldYearTime(const Clock& clock, int64_t i, int64_t month) {
-  const Fields c = FieldsOf(clock.Now());
+  const Result<Fields> c = SplitFields(clock.Now());
+  if (!c) return Fail(c.error());
   // In March 2024, i = 1 and month = 4 give year 2023, month -1, which is November 2022.
-  return Construct(Wide{c.year} - i, Wide{c.month} - month, 1, 0, 0, 0);
+  return Construct(Wide{c->year} - i, Wide{c->month} - month, 1, 0, 0, 0);
 }
 Result<Time> GetUnixToOldYearTime(int64_t i, int64_t month) {
   return GetUnixToOldYearTime(Clock::Process(), i, month);
 }
 
 Result<Time> GetLastServeralHoursFromZero(const Clock& clock, int64_t i) {
-  const Fields c = FieldsOf(clock.Now());
-  return Construct(c.year, c.month, c.day, Wide{c.hour} - i, 0, 0);
+  const Result<Fields> c = SplitFields(clock.Now());
+  if (!c) return Fail(c.error());
+  return Construct(c->year, c->month, c->day, Wide{c->hour} - i, 0, 0);
 }
 Result<Time> GetLastServeralHoursFromZero(int64_t i) {
   return GetLastServeralHoursFromZero(Clock::Process(), i);
 }
 
 Result<Time> GetLastServeralMinuteFromZero(const Clock& clock, int64_t i) {
-  const Fields c = FieldsOf(clock.Now());
-  return Construct(c.year, c.month, c.day, c.hour, Wide{c.minute} - i, 0);
+  const Result<Fields> c = SplitFields(clock.Now());
+  if (!c) return Fail(c.error());
+  return Construct(c->year, c->month, c->day, c->hour, Wide{c->minute} - i, 0);
 }
 Result<Time> GetLastServeralMinuteFromZero(int64_t i) {
   return GetLastServeralMinuteFromZero(Clock::Process(), i);
@@ -287,64 +298,74 @@
 // Like the other functions with a reference time, this one reads the fields in the reference's own
 // zone and builds the result as local wall-clock time.
 Result<Time> GetFutureDayTime(const Time& referTime, int64_t i) {
-  const Fields r = FieldsOf(referTime);
-  return Construct(r.year, r.month, Wide{r.day} + i, r.hour, r.minute, r.second);
+  const Result<Fields> r = SplitFields(referTime);
+  if (!r) return Fail(r.error());
+  return Construct(r->year, r->month, Wide{r->day} + i, r->hour, r->minute, r->second);
 }
 
 Result<Time> GetFutureMonthTime(const Time& referTime, int64_t i) {
-  const Fields r = FieldsOf(referTime);
+  const Result<Fields> r = SplitFields(referTime);
+  if (!r) return Fail(r.error());
   // The day is not clamped to the target month: 31 January plus 1 is 31 February, which carries to
   // 3 March, or 2 March in a leap year.
-  return Construct(r.year, Wide{r.month} + i, r.day, r.hour, r.minute, r.second);
+  return Construct(r->year, Wide{r->month} + i, r->day, r->hour, r->minute, r->second);
 }
 
 Result<Time> GetFutureYearTime(const Time& referTime, int64_t i) {
-  const Fields r = FieldsOf(referTime);
-  return Construct(Wide{r.year} + i, r.month, r.day, r.hour, r.minute, r.second);
+  const Result<Fields> r = SplitFields(referTime);
+  if (!r) return Fail(r.error());
+  return Construct(Wide{r->year} + i, r->month, r->day, r->hour, r->minute, r->second);
 }
 
 Result<Time> GetFutureHourTime(const Time& referTime, int64_t i) {
-  const Fields r = FieldsOf(referTime);
+  const Result<Fields> r = SplitFields(referTime);
+  if (!r) return Fail(r.error());
   // Hours are added to the wall clock, so across a daylight-saving change the elapsed time can
   // differ from i hours, unlike with AddSeconds.
-  return Construct(r.year, r.month, r.day, Wide{r.hour} + i, r.minute, r.second);
+  return Construct(r->year, r->month, r->day, Wide{r->hour} + i, r->minute, r->second);
 }
 
 Result<Time> GetFutureMinuteTime(const Time& referTime, int64_t i) {
-  const Fields r = FieldsOf(referTime);
-  return Construct(r.year, r.month, r.day, r.hour, Wide{r.minute} + i, r.second);
+  const Result<Fields> r = SplitFields(referTime);
+  if (!r) return Fail(r.error());
+  return Construct(r->year, r->month, r->day, r->hour, Wide{r->minute} + i, r->second);
 }
 
 Result<Time> GetFutureDayTimeSpecific(const Time& referTime, int64_t i, int64_t hour,
                                       int64_t minute, int64_t second) {
-  const Fields r = FieldsOf(referTime);
-  return Construct(r.year, r.month, Wide{r.day} + i, hour, minute, second);
+  const Result<Fields> r = SplitFields(referTime);
+  if (!r) return Fail(r.error());
+  return Construct(r->year, r->month, Wide{r->day} + i, hour, minute, second);
 }
 
 Result<Time> GetFutureMonthTimeSpecific(const Time& referTime, int64_t i, int64_t day,
                                         int64_t hour, int64_t minute, int64_t second) {
-  const Fields r = FieldsOf(referTime);
-  return Construct(r.year, Wide{r.month} + i, day, hour, minute, second);
+  const Result<Fields> r = SplitFields(referTime);
+  if (!r) return Fail(r.error());
+  return Construct(r->year, Wide{r->month} + i, day, hour, minute, second);
 }
 
 Result<Time> GetFutureYearTimeSpecific(const Time& referTime, int64_t i, int64_t month,
                                        int64_t day, int64_t hour, int64_t minute,
                                        int64_t second) {
-  const Fields r = FieldsOf(referTime);
-  return Construct(Wide{r.year} + i, month, day, hour, minute, second);
+  const Result<Fields> r = SplitFields(referTime);
+  if (!r) return Fail(r.error());
+  return Construct(Wide{r->year} + i, month, day, hour, minute, second);
 }
 
 Result<Time> GetFutureHourTimeSpecific(const Time& referTime, int64_t i, int64_t minute,
                                        int64_t second) {
-  const Fields r = FieldsOf(referTime);
-  return Construct(r.year, r.month, r.day, Wide{r.hour} + i, minute, second);
+  const Result<Fields> r = SplitFields(referTime);
+  if (!r) return Fail(r.error());
+  return Construct(r->year, r->month, r->day, Wide{r->hour} + i, minute, second);
 }
 
 Result<Time> GetFutureMinuteTimeSpecific(const Time& referTime, int64_t i, int64_t second) {
-  const Fields r = FieldsOf(referTime);
+  const Result<Fields> r = SplitFields(referTime);
+  if (!r) return Fail(r.error());
   // The given second may lie outside its range: reference 10:05, i = 1 and second = -1 give
   // 10:05:59.
-  return Construct(r.year, r.month, r.day, r.hour, Wide{r.minute} + i, second);
+  return Construct(r->year, r->month, r->day, r->hour, Wide{r->minute} + i, second);
 }
 
 }  // namespace rowlark::service::util::timex
